The comparison of the text tools with their transcriptions on real pages only ever reads a fixed set: 40 small Python pages under /usr/share/doc. Someone with a page they suspect, or with time for a longer run, has to change the source and rebuild.

Let REAL_PAGES_DIR name a folder whose *.html files are compared instead, whatever their size, and let REAL_PAGES_COUNT set how many pages are taken at most. An unusable count, or a named folder without such files, should fail the test instead of skipping it. With neither variable set, the run stays as it is today.

The test gets its input from RealPages(40), and everything about that choice is fixed in the source. The iterator starts at /usr/share/doc, a path must contain "python3", and the file must be smaller than 40 * 1024 bytes. If nothing passes these conditions, the test skips with the text "python3-doc is not installed". That is a sensible default, because the transcriptions are slow, but it leaves no way to run the same comparison on other input.

This matters because the comparison is useful beyond the Python pages. Those pages probably come from one generator and resemble each other, while a page that makes a fast tool disagree with its transcription may come from anywhere. Today, checking such a page means changing the folder, the path condition and perhaps the size limit, then building again. A longer run over more of the installed pages likewise means changing the literal 40.

Environment variables fit better than command-line arguments here. The test program's main function probably comes from the test framework or is shared with other tests, so an argument would reach beyond this file. qEnvironmentVariable is part of Qt, which the file already uses, and it returns an empty string for a variable that is not set. I therefore treat an empty value like an unset one for both variables. QtGlobal is the header to include for it.

I read the variables in the test body and pass a folder and a count to RealPages, so the function does not read the environment itself. That keeps it callable from a second test with a temporary folder, without setting variables for the whole process. An empty folder argument means the system pages with both existing conditions, so a run without the variables calls RealPages with an empty folder and 40, and it gets the same candidates as now.

For a named folder I drop both the "python3" condition and the size limit. The path condition only exists to find the Python pages among all the documentation, so it makes no sense elsewhere. The limit would be worse, because it would leave out a large page without a word although somebody asked for it. Take a folder /tmp/pages with one file long.html of exactly 40960 bytes. Under the present conditions it would be rejected twice, since its path lacks "python3" and 40960 is not below 40 * 1024. With REAL_PAGES_DIR=/tmp/pages it is compared. The cost is that a very large page can make the run slow, and I accept that because the person chose the folder. The count still applies there, with 40 as its default.

The count needs a check before it is used. QString::toInt returns 0 for text that is not a number and for a number too large for an int, so one comparison with 1 catches those cases together with zero and negative values. REAL_PAGES_COUNT=200 gives a count of 200, while REAL_PAGES_COUNT=abc gives 0 and fails with a message that quotes the text. Without this check, a count of 0 would probably produce an empty list, and the test would then blame a missing package.

The empty result needs the same care. For the system folder, no pages means that the documentation package is absent, and skipping remains right. For a folder that somebody named, no pages most likely means a mistyped path, and a skip would easily be taken for a completed run. So I fail in that case and name the folder, before the existing skip is reached. Anyone who sets neither variable cannot run into either failure.

The selection deserves a small test of its own, because the default run never uses the new folder argument. A temporary folder holds long.html with exactly 40 * 1024 bytes, short.html with a few bytes and notes.txt. With a count of 40, I expect both pages in sorted order, which pins that the size limit is lifted, that the path condition is gone and that the text file stays out. With a count of 1, I expect long.html alone. WriteFileAtomically from TextFile.h creates the files and returns an empty string on success, so the test can check each write directly.

The comments have to follow as well. The one above RealPages speaks only of small pages, and the one beside the conditions presents them as applying to every file, so both need to say when they hold. The comment at the top of the file is where somebody would look for the variables, so I describe them there. I leave the comparisons themselves untouched. If LoadTextFile refuses a file in a named folder as binary, its text is probably empty, and that page then compares trivially, just as it would today.

@@ -1,5 +1,8 @@
 // The text tools against their step-by-step transcriptions on real pages: the HTML files of
 // the Python documentation that Debian ships (python3-doc).
+// Two environment variables choose other pages without a rebuild:
+//   REAL_PAGES_DIR    compares the *.html files under this folder instead, of any size
+//   REAL_PAGES_COUNT  compares at most this many pages instead of 40
 #include "common/TextFile.h"
 #include "sourcetools/HtmlCheck.h"
 #include "sourcetools/TextTransform.h"
@@ -8,20 +11,25 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
-// A fixed choice of small pages, so that the slow transcriptions stay quick.
-QStringList RealPages(int count)
+// A fixed choice of at most count pages under folder. An empty folder stands for the Python
+// pages of the system, and only small ones of these, so that the slow transcriptions stay quick.
+QStringList RealPages(const QString &folder, int count)
 {
     QStringList pages;
-    QDirIterator it(QStringLiteral("/usr/share/doc"), {QStringLiteral("*.html")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    const bool systemPages = folder.isEmpty();
+    QDirIterator it(systemPages ? QStringLiteral("/usr/share/doc") : folder,
+                    {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Strictly below 40 KiB. The path test picks out the Python pages among everything under
-        // /usr/share/doc.
-        if (path.contains(QLatin1String("python3")) && QFileInfo(path).size() < 40 * 1024)
+        // A named folder gives all its pages. Of the system's, only those strictly below 40 KiB;
+        // the path test picks out the Python pages among everything under /usr/share/doc.
+        if (!systemPages
+            || (path.contains(QLatin1String("python3")) && QFileInfo(path).size() < 40 * 1024))
             pages << path;
     }
     // The iterator promises no order, so without sorting the choice could differ between machines.
@@ -49,7 +57,16 @@
 
 TEST(RealPages, TextToolsMatchTheirStepwiseForm)
 {
-    const QStringList pages = RealPages(40);
+    const QString folder = qEnvironmentVariable("REAL_PAGES_DIR");
+    const QString countText = qEnvironmentVariable("REAL_PAGES_COUNT");
+    // toInt gives 0 for a text that is not a number.
+    const int count = countText.isEmpty() ? 40 : countText.toInt();
+    if (count < 1)
+        FAIL() << "REAL_PAGES_COUNT is not a usable page count: " << countText.toStdString();
+    const QStringList pages = RealPages(folder, count);
+    // Most likely a mistyped path; a skip would hide it.
+    if (pages.isEmpty() && !folder.isEmpty())
+        FAIL() << "no *.html file under REAL_PAGES_DIR: " << folder.toStdString();
     if (pages.isEmpty())
         GTEST_SKIP() << "python3-doc is not installed";
     const QStringList messages = Messages();
@@ -75,3 +92,18 @@
         EXPECT_EQ(fast.hyphenCount, slow.hyphenCount);
     }
 }
+
+TEST(RealPages, NamedFolderGivesItsPagesOfAnySize)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString longPage = folder.filePath(QStringLiteral("long.html"));
+    const QString shortPage = folder.filePath(QStringLiteral("short.html"));
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    // The long page has the first size that is too large for a page of the system.
+    ASSERT_TRUE(WriteFileAtomically(longPage, QByteArray(40 * 1024, 'a')).isEmpty());
+    ASSERT_TRUE(WriteFileAtomically(shortPage, QByteArray("<p>a</p>")).isEmpty());
+    ASSERT_TRUE(WriteFileAtomically(notes, QByteArray("a")).isEmpty());
+    EXPECT_EQ(RealPages(folder.path(), 40), QStringList({longPage, shortPage}));
+    EXPECT_EQ(RealPages(folder.path(), 1), QStringList({longPage}));
+}
